For a program that takes a contents-info document, the launcher makes a new document at each launch and never deletes it, even when the program does not start. The temporary export documents are likewise left to whoever asked for them. Files that nobody needs therefore pile up in both folders.

Please have a launch delete its document if writing it fails or the program does not start. Making a new document in either folder should also clear out documents of the same extension there that were last written more than seven days ago. A started program must keep its document, and return values stay as they are.

Launch asks GetNewExportDataFile for a path whenever the entry is XMLReceivable, has SfContentInfoWriter fill the file, and passes the path on through BuildArgs. After that it returns the result of RunProgramModal or RunProgram directly. Nothing in Launch deals with the document once the program has been tried, so each such launch leaves a file behind. The temporary files have a similar problem, because the comment at the end of MakeExportTempFile says that the empty file stays on disk and that removing it is the caller's business.

Two situations are clear-cut. If WriteFile returns false, document stays empty and the program is started without /input, so whatever the writer left at the path is of no use to anybody. If the program does not start, nobody receives the path, so the finished document is useless as well. In both cases Launch still knows the path and can delete the file immediately.

The harder situation is the successful one. RunProgram starts the program and lets it run, so Launch returns while the program may not even have opened its document. Deleting the file at that point would break the handover. The launcher also gets no message saying that the document has been read, so the only sound criterion left is age.

For a modal entry it is tempting to delete the document when RunProgramModal returns, because the wait is normally over by then. I decide against that. The header says that the wait also ends when the application quits while the program runs on, and a started program may hand the path to another process of its own. RunProgramModal returns only whether the program was started, so Launch cannot tell these cases apart. Keeping the document after every successful start gives one rule for both kinds of launch.

Old files have to be cleared at some moment, and the natural one is when a new document is made. The folder is known and in use then, and a folder that never gets new files does not grow either. A separate clean-up at program start would need a call from another file. So GetNewExportDataFile and MakeExportTempFile both call RemoveStaleNeighbours once they have a valid path.

RemoveStaleNeighbours takes the path of the new document and derives the folder and the extension from it. I prefer this to passing a fixed extension, because GetNewExportDataFile gets its file name from SfNewImportDataFile, and I would otherwise have to repeat here what that function chooses. Files with another extension are left alone, which matters if something else is ever stored in the same folder. A path without a slash, or without a dot in its last component, makes the function return without touching anything.

The limit is seven days, counted from the last write. The documents are handover files that a program normally reads when it starts, so a week is generous, yet it still bounds the growth. The last write is the right timestamp for the temporary files too: the main view's export code gets an empty file from MakeExportTempFile and then writes the records into it, so the age runs from that writing.

The comparison is strict. Suppose the clock reads 1700000000 seconds. The limit is 604800 seconds earlier, which is 1699395200. A document last written at 1699395199 is deleted when the next one is made, whereas one written at exactly 1699395200 stays. Under the present lines both would stay for good. A file with a timestamp in the future also stays, because it is not below the limit.

The new document itself is safe from this pass. If SfNewImportDataFile only chooses a name, there is no file yet and the folder listing does not contain it. If it creates the file, the modification time is current and far above the limit. The file from MakeExportTempFile has just been created, so the same holds there. A document that another running instance has made recently is protected by its age in the same way.

IsStaleDocument accepts regular files only and uses fstatat with AT_SYMLINK_NOFOLLOW, so directories and links are not candidates. It also requires the name to be longer than the extension, so a file called just ".tmp" is not treated as a document. Deleting an entry while readdir walks the directory is permitted. Should a file system skip an entry because of it, the next new document brings another pass.

Failures during the clean-up must not affect a launch. If opendir fails, the function returns, and a failing unlinkat simply leaves the file for a later pass. GetNewExportDataFile still returns false for an empty path and true otherwise, and MakeExportTempFile still returns true once its file exists. In Launch I keep the result of the start in a local variable, delete the document if that result is false, and return the same value as before.

Take an XMLReceivable entry whose program file cannot be executed, and suppose the document is written to a path P. Today RunProgram gives false, Launch returns false and P stays on disk. With the change Launch still returns false, but P is gone. If the program does start, Launch returns true and P remains with its full content. For an entry that is not XMLReceivable, document is empty and the deletion is skipped.

The cost is one directory listing per new document, plus one fstatat for each file with the matching extension, on the thread that makes the document. The first pass over a folder that has grown for a long time may have many files to delete, but afterwards only about a week's worth remains. I see no need for a counter or a once-per-session flag. If SfNewImportDataFile reuses free numbers, a name can come back after its old file is deleted, which should be harmless after a week.

Tests should set modification times explicitly. One should put an eight-day-old and a one-day-old file with the new document's extension beside an eight-day-old file with another extension, make a new document, and expect only the first to be gone, in both folders. Another should launch an XMLReceivable entry with an unusable program path and expect false and no new document. A third should launch a working program and check that its document still exists afterwards. The comment at the top of the file and the one in MakeExportTempFile also have to describe the new lifetime.

@@ -5,14 +5,21 @@
  * BuildArgs form the argument vector and runs the program, with the parent window blocked for a
  * modal entry. Warnings and questions hold up the launch until they are answered. The launch
  * methods belong on the UI thread.
+ *
+ * Launch deletes its document again when the program does not start. A started program keeps its
+ * document, as nothing tells when it has been read; making a new document therefore deletes those
+ * beside it that were last written more than seven days ago.
  */
 #include "app/ExtProgramLauncher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/ExtProgramArgs.h"
 #include "browser/core/BbContents.h"
@@ -38,6 +45,52 @@
 // The top four bits of a file type. For entries that take several contents, CheckSelection
 // compares these bits alone.
 constexpr uint32_t kCategoryBits = 0xF0000000u;
+
+// How long a document is kept after its last write: seven days. A program reads its document
+// when it starts, as a rule, so this leaves ample time.
+constexpr std::time_t kDocumentKeepSeconds = 7 * 24 * 60 * 60;
+
+// A file that is not there, or cannot be deleted, is no error: the launch does not depend on it.
+void RemoveDocument(const XpStringT& path) {
+    (void)::unlink(XpToUtf8(path).c_str());
+}
+
+// Whether the name in the open folder is a regular file with the extension that was last written
+// before the limit. Links are not followed and so never count.
+bool IsStaleDocument(int folder, const char* name, std::string_view extension,
+                     std::time_t limit) {
+    const std::string_view text(name);
+    if (text.size() <= extension.size() ||
+        text.substr(text.size() - extension.size()) != extension) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_mtime < limit;
+}
+
+// Deletes the stale documents in the folder of a new one. Only files with the new document's
+// extension are looked at; the new document itself is too young to be deleted.
+void RemoveStaleNeighbours(const XpStringT& newDocument) {
+    const std::string path = XpToUtf8(newDocument);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (slash == std::string::npos || dot == std::string::npos || dot < slash) {
+        return;
+    }
+    DIR* folder = ::opendir(path.substr(0, slash + 1).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string_view extension = std::string_view(path).substr(dot);
+    const std::time_t limit = std::time(nullptr) - kDocumentKeepSeconds;
+    while (const dirent* item = ::readdir(folder)) {
+        if (IsStaleDocument(::dirfd(folder), item->d_name, extension, limit)) {
+            (void)::unlinkat(::dirfd(folder), item->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
 
 // The result points into the list, so it is good only until the list changes.
 const SfExtProgramEntry* FindById(const SfExtProgramEntryList& list, int32_t id) {
@@ -206,10 +259,14 @@
         SfContentInfoWriter writer;
         // The file name must exist before the writer can use it. If either step fails, document
         // stays empty and the program is started without /input.
-        if (GetNewExportDataFile(&path) &&
-            writer.WriteFile(RecordsOf(contents), entry.MediaTypeMasks, entry.IncludeNotSelected,
-                             path)) {
-            document = path;
+        if (GetNewExportDataFile(&path)) {
+            if (writer.WriteFile(RecordsOf(contents), entry.MediaTypeMasks,
+                                 entry.IncludeNotSelected, path)) {
+                document = path;
+            } else {
+                // What a failed write may have left is of no use to the program.
+                RemoveDocument(path);
+            }
         }
     }
     // Without a parent there is no window to block, so a modal entry is then run like any other
@@ -217,7 +274,13 @@
     const bool modal = entry.Modal && parent != nullptr;
     const std::vector<XpStringT> argv =
         BuildArgs(entry, contents, document, extra, modal ? parent->NativeId() : 0, modal);
-    return modal ? RunProgramModal(argv, parent) : RunProgram(argv);
+    const bool started = modal ? RunProgramModal(argv, parent) : RunProgram(argv);
+    // Without a started program nobody reads the document. After a start it stays, also for a
+    // modal entry, whose program may run on when the application quits.
+    if (!started && !document.IsEmpty()) {
+        RemoveDocument(document);
+    }
+    return started;
 }
 
 bool ExtProgramLauncher::CheckSelection(const SfExtProgramEntry& entry,
@@ -316,7 +379,11 @@
     }
     *path = SfNewImportDataFile(folder);
     // An empty name means that no file name could be made.
-    return !path->IsEmpty();
+    if (path->IsEmpty()) {
+        return false;
+    }
+    RemoveStaleNeighbours(*path);
+    return true;
 }
 
 bool ExtProgramLauncher::MakeExportTempFile(XpStringT* path) {
@@ -352,7 +419,9 @@
     }
     ::close(fd);
     *path = XpFromUtf8(pattern);
-    // The empty file stays on disk under the returned name, and removing it is left to the caller.
+    // The empty file stays on disk under the returned name. The caller may remove it; one that is
+    // left behind is deleted here by a later call, once its last write is old enough.
+    RemoveStaleNeighbours(*path);
     return true;
 }
 
